A keyword list that mixes markets runs far slower than it needs to. As soon as the next row's market uses other browser languages than the rows running now, no further row starts, even when many later rows would fit and most slots are free. A list that alternates between two such markets is searched one row at a time. Rows further down that share the languages in use should fill the free slots. Two sets of languages must still never run together, a held-back row should be passed by fewer than a hundred later rows, and a list with one set of languages should start in its present order.

The browsers' languages are one setting for the whole web engine, as the comment above SameLanguages says, so rows whose markets differ in languages cannot run side by side. The filling loop respects this by comparing the next row's input with runningInput and leaving the loop when the languages differ. That rule is right, but its effect is too broad. It holds back the row that does not fit and, with it, every row behind that one.

The cause is that the list's position is a single counter, next. The loop can only ask about rows[next], and it has no way to say that this row waits while a later one goes ahead. The comment at the break says so openly: it leaves the filling loop rather than trying a later row, to keep the list's order. The price of that order is idle slots whenever the languages change.

Take ten rows whose markets alternate between "de" and "com", which probably have different languages. Under the present lines, row 0 starts, row 1 differs, and the loop breaks with nine slots free. Row 1 starts only when busy() is 0 again, and then row 2 blocks in the same way. The ten rows run strictly one after another. Even "de" and "at" probably behave like this, because Market.h gives {"de-AT", "de"} as an example of a market's languages and the comparison is on the whole vector.

With the new lines, row 0 starts and its scope becomes the one in use. Row 1 is skipped but stays waiting, and rows 2, 4, 6 and 8 start beside row 0. When those five are done, row 1 is the first waiting row, so it starts and brings rows 3, 5, 7 and 9 with it. The ten rows take two rounds instead of ten turns, and at no moment do two sets of languages run together.

The simplest alternative is to sort the rows by languages once, before the loop, and keep the counter. I decide against it because a list can hold up to 100000 rows. In an alternating list of that size, the whole second market would then wait until the first one is finished. If the engine asks for a person halfway, one market would be almost complete and the other would have no answer at all. The list's order ought to keep some meaning, so a row may be passed, but only by a limited number of later rows.

I therefore let the search for a fitting row look at most LOOK_AHEAD rows down the list, counted from the first row still waiting, and I set that to ten times SLOT_COUNT, which is 100. While a row is the first waiting one, only the 99 rows after it can overtake it. For a row further down the bound holds as well, since the window starts no later than that row while it waits. Once nothing in the window fits, no row starts, the running ones finish, and the first waiting row gets its turn.

The window still removes nearly all the cost. In an alternating list of 300 rows, the first round takes row 0 and then the even rows up to 100, because row 1 is the first waiting row and its window ends at row 100. The next round takes the odd rows up to 201, the third the even rows from 102 to 298, and the fourth the odd rows from 203 to 299. That makes three changes of languages where the present lines make 299. A much larger window would save little more and would weaken the order.

The bookkeeping goes into a small class, CWaitingRows, rather than into more local variables. It holds one flag per row and the index of the first row not yet taken. Next chooses a row without changing anything, and Take marks it and keeps the first index on the first row not yet taken. The loop then needs only three questions: whether any row waits, which one may start, and that it is now taken. Keeping references to rows and options in the class is safe, because both are parameters of RunKeywordList and outlive the local object.

Next has to compare scopes for up to 100 rows, and building a full CRunInput for each only to read its market would be wasteful. The scope of a row is now made in RowScope, which ListRowInput calls too. This way the languages used for choosing a row cannot drift from those the row is searched with. The expression itself moves over unchanged, so ListRowInput gives its callers in the command line the same input as before. The repeated market lookups are cheap next to loading result pages.

For the same reason, runningInput shrinks to inUse, an optional CSearchScope. The present variable keeps its value after the last run ends and means something only while busy() is above 0, which its comment has to explain. I clear inUse in the filling loop as soon as nothing runs. An empty value then has one meaning, namely that any languages will do, and Next answers with the first waiting row.

The failure path needs care. A row whose keyword the engine cannot search, or whose worker cannot be had, gets a failed answer on the spot, and the present code advances next there and again after a successful start. I take the row right after choosing it, so both paths are covered by one call and a failed row cannot be chosen again. Such a row does not set inUse. If nothing else runs, the next choice is therefore free again, as it is today.

The end condition changes only in how it asks whether rows are left. With a hold or Quit, no new row starts, and the loop ends once the slots are empty or, on Quit, without waiting for that, exactly as now. The loop also cannot end early with rows left. If Next finds nothing although rows wait, something is running, because with no scope in use it always returns the first waiting row.

A caller notices one thing: in a mixed list, answers arrive in another sequence, and an interrupted list can leave rows unanswered between answered ones. The interface already allows both. The header describes onAnswer as coming in any order, and CListRunResult::answered has one entry per row. The history probably receives the rows in the new sequence too, since each answer is recorded as it comes. For a list with a single set of languages, the first waiting row always fits, so the rows start in the list's order as before.

A test with a scripted page source should pin down four things. Alternating rows with two sets of languages run several at a time but never with both sets at once. Each row is answered exactly once, including a row with a blank keyword in the middle. A list in one market starts in its own order. With more than a hundred later rows of the first market, a single row of another market near the top starts before the rows beyond its window do. The last check matters most, because without the bound everything would still be answered, only much later for that row.

@@ -1,7 +1,9 @@
 /*
  * Feeds the rows of a list to the workers as one-slot runs and collects their answers on the
- * calling thread. The loop starts rows in order while a slot is free, waits with the GUI served,
- * then takes the answers from a queue the workers fill, frees their slots and reports them. The
+ * calling thread. The loop starts rows while a slot is free, in the list's order, except that a row
+ * whose languages differ from those in use waits and later rows may pass it, within LOOK_AHEAD. It
+ * waits with the GUI served, then takes the answers from a queue the workers fill, frees their
+ * slots and reports them. The
  * runs share one load gate and one engine hold, so a hold raised in one row also keeps further
  * rows from starting. Slots, counters and callbacks belong to the calling thread; the queue is
  * what crosses threads, under its mutex.
@@ -13,6 +15,8 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "GuiWait.h"
 #include "Runner.h"
@@ -71,12 +75,65 @@
     }
 };
 
+// Where and as what a row is searched: its own market and device, else the options'.
+CSearchScope RowScope(const CListRow& row, const CListRunOptions& options)
+{
+    return SearchScopeOf(!row.strMarket.empty() ? row.strMarket : options.strMarket, options.bGerman,
+                         row.device.value_or(options.eDevice));
+}
+
 // The languages browsers send are one list for the whole web engine: rows
 // of markets with other languages wait until the running ones are done.
-bool SameLanguages(const CRunInput& a, const CRunInput& b)
-{
-    return a.scope.Market().languages == b.scope.Market().languages;
-}
+bool SameLanguages(const CSearchScope& a, const CSearchScope& b)
+{
+    return a.Market().languages == b.Market().languages;
+}
+
+// How many rows, from the first one waiting, are looked at for one that fits the languages in use.
+// It bounds how many later rows can pass a waiting one, so that a long list still runs roughly in
+// its order and no market is left to the very end.
+constexpr std::size_t LOOK_AHEAD = 10 * SLOT_COUNT;
+
+// The rows not started yet, and which of them is next. Used on the calling thread alone; `rows` and
+// `options` must outlive it.
+class CWaitingRows
+{
+public:
+    CWaitingRows(const std::vector<CListRow>& rows, const CListRunOptions& options)
+        : m_rows(rows)
+        , m_options(options)
+        , m_taken(rows.size(), false)
+    {
+    }
+    bool Any() const { return m_first < m_rows.size(); }
+    // The row to start next: the first one waiting when no languages are in use, else the first
+    // within LOOK_AHEAD that shares them. None when no such row waits.
+    std::optional<std::size_t> Next(const std::optional<CSearchScope>& inUse) const
+    {
+        if (!Any())
+            return std::nullopt;
+        if (!inUse)
+            return m_first;
+        const std::size_t end = std::min(m_rows.size(), m_first + LOOK_AHEAD);
+        for (std::size_t row = m_first; row < end; ++row)
+            if (!m_taken[row] && SameLanguages(RowScope(m_rows[row], m_options), *inUse))
+                return row;
+        return std::nullopt;
+    }
+    // The row waits no longer.
+    void Take(std::size_t row)
+    {
+        m_taken[row] = true;
+        while (m_first < m_taken.size() && m_taken[m_first])
+            ++m_first;
+    }
+
+private:
+    const std::vector<CListRow>& m_rows;
+    const CListRunOptions& m_options;
+    std::vector<bool> m_taken;
+    std::size_t m_first = 0; // the first row not taken; the number of rows when all are
+};
 } // namespace
 
 CRunInput ListRowInput(const CListRow& row, const CListRunOptions& options, int nSlot)
@@ -85,8 +142,7 @@
     input.strDomain = row.strDomain;
     input.nPageLimit = options.nPageLimit;
     input.bGerman = options.bGerman;
-    input.scope = SearchScopeOf(!row.strMarket.empty() ? row.strMarket : options.strMarket, options.bGerman,
-                                row.device.value_or(options.eDevice));
+    input.scope = RowScope(row, options);
     // The one keyword goes in at the slot's own index, so `nSlot` must be a valid index of
     // `keywords`.
     input.keywords[static_cast<std::size_t>(nSlot)] = row.strKeyword;
@@ -109,11 +165,11 @@
     std::array<std::shared_ptr<CSearchRun>, SLOT_COUNT> running;
     std::array<std::size_t, SLOT_COUNT> rowOf{};
     std::array<CRunInput, SLOT_COUNT> inputOf; // of the running rows
-    // Not cleared when the last run ends, so it means something only while busy() is above 0; the
-    // check before a start tests that first.
-    std::optional<CRunInput> runningInput; // of any running row: the languages in use
+    // The scope of the row started last: its languages are those of every running row. Cleared
+    // before a row is chosen when nothing runs any more.
+    std::optional<CSearchScope> inUse;
+    CWaitingRows waiting(rows, options);
     const auto started = std::chrono::steady_clock::now();
-    std::size_t next = 0;
     std::size_t done = 0;
 
     const auto busy = [&] {
@@ -137,22 +193,26 @@
     const auto giveUp = std::chrono::steady_clock::now() + options.limit;
     while (true)
     {
-        // Fill the free slots in the list's order.
-        while (next < rows.size() && !hold->IsHeld() && !runner.IsQuitting())
+        // Fill the free slots with rows that share the languages in use.
+        while (waiting.Any() && !hold->IsHeld() && !runner.IsQuitting())
         {
             const auto free = std::find(running.begin(), running.end(), nullptr);
             if (free == running.end())
                 break;
+            if (busy() == 0)
+                inUse.reset();
+            const std::optional<std::size_t> row = waiting.Next(inUse);
+            // No row within reach fits the running ones. The first one waiting starts at the
+            // latest when nothing runs.
+            if (!row)
+                break;
+            // Taken here for both ways on: started, or failed at once.
+            waiting.Take(*row);
             const int slot = static_cast<int>(free - running.begin());
-            CRunInput input = ListRowInput(rows[next], options, slot);
-            // Leaves the filling loop rather than trying a later row, which keeps the list's
-            // order; the row is tried again on a later turn and starts at the latest when nothing
-            // runs.
-            if (busy() > 0 && runningInput && !SameLanguages(*runningInput, input))
-                break;
+            CRunInput input = ListRowInput(rows[*row], options, slot);
             input.loadGate = gate;
             input.engineHold = hold;
-            auto run = std::make_shared<CSearchRun>(input, std::make_shared<CListEvents::CRow>(events, next));
+            auto run = std::make_shared<CSearchRun>(input, std::make_shared<CListEvents::CRow>(events, *row));
             // A row stopped because the engine wanted a person was not
             // searched: nothing of it is kept (the loop below says the same).
             runner.KeepAnswers(*run, [hold](const CSlotResult& result) {
@@ -167,19 +227,17 @@
                 // here. The slot was never taken and serves the next row at once.
                 const CSlotResult failed = SlotResult(*run, slot, EOutcome::Failed);
                 runner.Record({failed}, run->Input());
-                finish(next, failed, input);
-                ++next;
+                finish(*row, failed, input);
                 continue;
             }
             running[static_cast<std::size_t>(slot)] = run;
-            rowOf[static_cast<std::size_t>(slot)] = next;
+            rowOf[static_cast<std::size_t>(slot)] = *row;
             inputOf[static_cast<std::size_t>(slot)] = input;
-            runningInput = input;
-            ++next;
+            inUse = input.scope;
         }
         // With a hold or Quit no new row starts, but running ones must still hand in their
         // answers, so the loop ends here only once the slots are empty.
-        if (busy() == 0 && (next >= rows.size() || hold->IsHeld() || runner.IsQuitting()))
+        if (busy() == 0 && (!waiting.Any() || hold->IsHeld() || runner.IsQuitting()))
             break;
         if (!WaitServingGui([&] { return events->Any() || runner.IsQuitting(); }, std::chrono::seconds(1)) &&
             std::chrono::steady_clock::now() > giveUp)
